When a host has many addresses, the connectivity check does more work than its answer needs. After one address has connected, it still goes through the other sockets reported in the same round, and each socket it drops shifts the rest of the list. The check should settle on the first successful connection and spend less on failed ones. Its result, its time limit and the closing of every socket must stay the same.

The wait loop in `CheckConnection` polls all pending sockets and then walks the whole vector after every wake-up. The `while` condition tests `connected`, but the inner `for` does not. A success found early in the walk therefore does not stop it, and each later socket with non-zero `revents` still costs a `getsockopt`, a `close` and an `erase`. The `erase` also moves every following `pollfd` down by one. In addition, `pending` starts without any capacity, so it may reallocate several times while the connection attempts are being started. None of this is large beside a network round trip, but it is avoidable work in the part of the check that runs on every wake-up.

I want the inner loop to end as soon as one socket reports no error. The connected descriptor can then stay in `pending`, because the loop after the wait already closes everything left there. A failed socket still has to go at once, or the next `poll` would report it again. Its position carries no meaning, so I can overwrite it with the last element and pop the back. The index must not advance after that, because the element moved into the slot has not been examined yet. `poll` also returns how many entries have non-zero `revents`, so counting that number down lets the walk stop once all of them are handled. For the capacity, the length of the address list is an upper bound, since the loop creates at most one socket per address.

Setting a failed descriptor to -1 would also avoid the shifting, because `poll` ignores negative descriptors. However, `pending.empty()` would then no longer tell when every attempt has failed, and the final loop would have to skip those entries. Replacing the element with the last one keeps both of them as they are.

Take four pending sockets where one `poll` returns 3: the first is refused, the second and fourth are connected, and the third is still waiting. At present that costs three `getsockopt` calls, and the erasures move five elements. With the new loop, the refused socket is replaced by the fourth, which is examined next and sets `connected`, so two `getsockopt` calls and one element copy are enough. The three remaining descriptors are closed after the wait, and `connected` is true either way. If eight sockets are all refused in one round, the present erasures move 28 elements in total, while the new loop makes eight single-element assignments, and `connected` stays false.

Tests should pin down that a refused address next to a listening one still gives true, that only refused addresses give false before the timeout, and that the number of open descriptors is unchanged after either outcome. The caller in the internet check passes only an address and a timeout and returns the boolean, so nothing changes for it.

@@ -74,7 +74,10 @@
 
   // Every address is tried at once: one that swallows the attempt must not
   // use up the time of the others.
+  size_t count = 0;
+  for (const addrinfo* ai = addresses.get(); ai; ai = ai->ai_next) ++count;
   std::vector<pollfd> pending;
+  pending.reserve(count);
   bool connected = false;
   for (const addrinfo* ai = addresses.get(); ai && !connected; ai = ai->ai_next) {
     const int fd =
@@ -91,20 +94,26 @@
   }
 
   while (!connected && !pending.empty()) {
-    const int ready = poll(pending.data(), pending.size(), RemainingMs(deadline));
+    int ready = poll(pending.data(), pending.size(), RemainingMs(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;  // time is up
-    for (auto it = pending.begin(); it != pending.end();) {
-      if (it->revents == 0) {
-        ++it;
+    // One connection is enough: it stays in the list and is closed with the
+    // rest below. The order means nothing, so the last takes a failed one's place.
+    for (size_t i = 0; i < pending.size() && ready > 0 && !connected;) {
+      if (pending[i].revents == 0) {
+        ++i;
         continue;
       }
+      --ready;
       int error = 0;
       socklen_t length = sizeof error;
-      if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+      if (getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
         connected = true;
-      close(it->fd);
-      it = pending.erase(it);
+      } else {
+        close(pending[i].fd);
+        pending[i] = pending.back();
+        pending.pop_back();
+      }
     }
   }
   for (const pollfd& p : pending) close(p.fd);
